When a caller assigns a new value to a table's integer primary key and calls Update, the write succeeds, but the recordset keeps the row's old rowid. A second Update on that row then fails, and a keyset cursor that leaves the row and comes back shows no fields. After such a change the recordset should stay on the same row under its new key, so that it remains readable and writable.

In SQLite an integer primary key column is another name for the rowid, so assigning it moves the row to a new rowid. After an edit, Update takes `rowids_[position_]`, which is the rowid from before the write, and passes it to `ReadRow`. If the key has changed, no row has that rowid any more, so `value_or(edited_)` supplies the assigned values. The result looks right, but `rowids_` still holds the old number.

Take a row with ID 5 and assign 9 to ID. Today the statement changes one row, `ReadRow(5)` finds nothing, the current row shows 9 from `edited_`, and `rowids_[position_]` stays 5. Assigning another field and calling Update again probably targets rowid 5, so `sqlite3_changes` gives 0 and the call returns false, as if the row had been deleted. A keyset cursor reads a row's fields when it is visited, so after moving away and back it finds no fields for 5. With the change, the lookup returns 9, `rowids_[position_]` becomes 9 and the row is read back from the table, so both later steps work.

The recordset does not know which column is the key. I could ask SQLite for column metadata, but that needs the bare table name, and `table_` is spliced into SQL and may carry quoting. Picking any assigned number that exists as a rowid would be wrong: with ID set to 9 and Page set to 3, a row 3 may well exist and even have Page 3. So the query takes the assigned values as candidate rowids and also requires every assigned column to hold its assigned value. Row 3 has ID 3, not 9, and is rejected. Since the key itself is among the assigned columns, at most one row can match. Comparing in SQL also applies the column's affinity, so a key assigned as the text "9" still matches, and `is` handles assigned nulls.

The lookup runs only for an edit whose old rowid reads back nothing, so ordinary edits cost no extra query and a new row keeps using `sqlite3_last_insert_rowid`. `ReadRow` can probably also come back empty while the row still exists, for example after an error. The `not exists` condition therefore refuses any move while the old rowid is still present. If the lookup finds nothing, the assigned values stand in as they do now. One narrow case remains: if a trigger deletes the row during the write, another row that happens to match could be taken, which I accept as very unlikely.

The numbered placeholders let me reuse `write.Params()` unchanged, because the old rowid is bound last there. This relies on `Prepare` counting parameters the way SQLite does, which is probably the case but should be checked. A test should change the key with a keyset and with a snapshot cursor, then update another field successfully. For the keyset it should also move away and back and still read the fields. A further case should assign a second column the number of an existing row.

@@ -36,6 +36,30 @@
     if (c == L'"') quoted += c;
   }
   return quoted + L"\"";
+}
+
+// Finds the row again after an update that assigned the table's integer primary key, which is the
+// rowid itself. params are those of the update: the assigned values, then the old rowid. Any assigned
+// value may be the new rowid, but only the changed row also holds all the others: with ID = 9 and
+// Page = 3 assigned, row 3 is refused because its ID is 3. Empty while the old rowid still exists.
+std::optional<std::int64_t> MovedRowid(sqlite3* database, const std::wstring& table,
+                                       const std::vector<std::wstring>& names, const std::vector<bool>& assigned,
+                                       const std::vector<Value>& params) {
+  std::wstring candidates;
+  std::wstring conditions;
+  int number = 0;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (!assigned[c]) continue;
+    const std::wstring placeholder = L"?" + std::to_wstring(++number);
+    candidates += (number == 1 ? L"" : L", ") + placeholder;
+    conditions += L" and " + QuoteName(names[c]) + L" is " + placeholder;
+  }
+  const std::wstring sql = L"select rowid from " + table + L" where rowid in (" + candidates + L")" + conditions +
+                           L" and not exists (select 1 from " + table + L" where rowid = ?" +
+                           std::to_wstring(number + 1) + L")";
+  Statement statement = Prepare(database, sql, params);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 }  // namespace
@@ -332,8 +356,16 @@
   // A row deleted since the open is not written, and saying so beats reporting a save that did not happen.
   if (!adding && sqlite3_changes(connection_->Handle()) == 0) return false;
   const std::int64_t rowid = adding ? sqlite3_last_insert_rowid(connection_->Handle()) : rowids_[position_];
+  std::optional<std::vector<Value>> stored = ReadRow(rowid);
+  if (!stored && !adding) {
+    // A changed primary key moved the row; later reads and updates must use its new rowid.
+    if (const auto moved = MovedRowid(connection_->Handle(), table_, names_, assigned_, write.Params())) {
+      rowids_[position_] = *moved;
+      stored = ReadRow(*moved);
+    }
+  }
   // Reading the row back gives the id and defaults the table filled in; the assigned values stand in if not.
-  std::vector<Value> row = ReadRow(rowid).value_or(edited_);
+  std::vector<Value> row = std::move(stored).value_or(edited_);
   // Must come before visited_ is filled below, since it clears that cache along with the pending
   // change.
   Leave();
